The BotFinger tests check steering and tapping only separately. Playing needs both at once, yet nothing pins down that a tap leaves a held stick where it is. The tap check also counts clicks alone, so a press left hanging on the button, or one that reaches it under a cover, goes unnoticed.

Please cover a tap during a hold, an explicit release of the stick, a tap that ends its own press, and touches reaching the button and the stick again once the cover is hidden. Keep the existing checks.

The bot has to walk and press buttons in the same moment, as a player does with two thumbs. BotFinger is built for this, with StickPointer 0 for the hold and TapPointer 1 for the tap. The tests do not exercise the combination. One steers on a screen of its own, the other taps before any finger holds the stick, and the only steering in that second test is expected to fail because of the cover.

This leaves room for a regression that matters. Suppose Tap were changed to use pointer 0 as well. On a fresh screen the tap would still produce one click, and steering alone would still deflect the stick, so both present tests would probably pass. In a real run, the tap would take over the pointer that holds the stick, and the bot would stop or drift each time it pressed a button.

The second weakness is what the tap check observes. ClickCounter has one number, clicks, and the test expects 1 after a successful tap. The Button also raises PointerPressed and PointerReleased and exposes IsPressed, and the contract of Tap is a down and an up on the same spot. If Tap sent an extra down after its up, clicks would still be 1 while the button stayed pressed. With the new checks, presses would be 2 instead of 1 and IsPressed would be true, so the test would fail.

So I extend ClickCounter with presses and releases, and give it a Watch function that subscribes all three callbacks to a button. Subscribing each of them by hand in every test would also work, but two tests now need the counter, and three long Bind expressions in each would hide what the test is about. The warning about the delegate keeping the counter's address moves to the struct, because Watch is now where the address is handed over. Both tests declare the counter as a local beside the screen, and no button is touched after the counter has gone.

The same counter sharpens the covered case. At present, the second tap must return false and clicks must remain 1. A down that reached the covered button without a matching click would satisfy both of those. Expecting presses to remain 1 says directly that the button gets no touch at all through the cover. I do not check what the cover itself receives, because the contract of Tap only promises a false result there, and I do not want the test to settle more than that.

The new test for the two touches steers along {1.0f, 0.0f} first and taps second. Throw is 0.9, so the stick should read x = 0.9 and y = 0 within 1e-4 after the tap, with clicks at 1, IsPressed true and IsHolding true. Checking the direction as well as the hold matters, since a tap that dragged the stick towards the middle of the screen would leave it pressed but pointing elsewhere. I use a unit direction on purpose, as the existing comment ties the exact deflection to a length of 1, and I make no claim about shorter directions.

That test ends with Release, the public way to let go without passing a direction. The zero direction given to Steer is a different entry point, and it probably ends up in Release, but a caller may use either. After the call both sides have to agree: the stick is no longer pressed and the finger no longer reports a hold. For the same reason, the first steering test gets an IsHolding check right after the stick is taken. Without it, a finger that never set its flag could satisfy a later check that the flag is false.

The cover case also stops halfway. It shows that the touches fail while the cover lies on top, but not that they work again afterwards, which is what happens whenever a panel closes over the HUD. I hide the cover with SetActive(false) instead of destroying it, because World queues destruction until the end of a frame and this test runs no frames. The canvas only hits visible objects, so hiding it takes effect at once. The cover is found by its name under the root, with an assertion that it exists before the pointer is used.

After that, the tap must return true and clicks must go from 1 to 2. I steer with the same finger that has just failed, not with a new one, because the bot keeps its finger from one call to the next. A failed Steer that left the finger believing it held something would then show up as a second failure. The contract says Steer is false only while something lies over the stick, so a true result is the right expectation here. The test then releases the stick, so that it does not tear the screen down in the middle of a hold.

I leave two cases out. One is a cover that appears while the stick is already held: the description of Steer speaks of taking hold, and whether a running hold survives still has to be checked in its implementation. The other is a scaled or shifted canvas, where the conversion of positions would need the same check. The opening comment changes to mention tapping while the stick is held, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bot's finger works the screen as a real touch would: it holds the stick, taps a
- * button, and fails at both when something else lies on top. Each test builds a small canvas
- * without the game. Steer keeps a hold between calls, so it needs a finger object, whereas Tap is
- * complete in a single static call. Both report whether the touch reached its target.
+ * button, also while the stick is held, and fails at both when something else lies on top. Each
+ * test builds a small canvas without the game. Steer keeps a hold between calls, so it needs a
+ * finger object, whereas Tap is complete in a single static call. Both report whether the touch
+ * reached its target.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
     Screen() { stick.Input = &devices; }
 };
 
+// Counts what a button raises. The delegates keep the counter's address, so the counter must live
+// as long as the button can be touched.
 struct ClickCounter {
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
+    void Press() { ++presses; }
+    void Release() { ++releases; }
     void Click() { ++clicks; }
+
+    void Watch(Button& button) {
+        button.PointerPressed.Subscribe(Delegate<void()>::Bind<&ClickCounter::Press>(this));
+        button.PointerReleased.Subscribe(Delegate<void()>::Bind<&ClickCounter::Release>(this));
+        button.Clicked.Subscribe(Delegate<void()>::Bind<&ClickCounter::Click>(this));
+    }
 };
 
 } // namespace
@@ -51,6 +64,7 @@
     BotFinger finger;
     ASSERT_TRUE(finger.Steer(screen.canvas, screen.stick, {0.6f, 0.8f}));
     EXPECT_TRUE(screen.stick.IsPressed());
+    EXPECT_TRUE(finger.IsHolding());
     // The direction given has length 1 (0.6 and 0.8), so the stick ends up deflected by exactly
     // Throw along it.
     EXPECT_NEAR(screen.stick.Direction().x, 0.6f * BotFinger::Throw, 1e-4f);
@@ -72,10 +86,12 @@
 TEST(BotFinger, TapsAButtonOnceAndTouchesOnlyWhatLiesOnTop) {
     Screen screen;
     ClickCounter counter;
-    // The delegate keeps the counter's address, so the counter must live as long as the button can
-    // be clicked.
-    screen.button.Clicked.Subscribe(Delegate<void()>::Bind<&ClickCounter::Click>(&counter));
+    counter.Watch(screen.button);
     EXPECT_TRUE(BotFinger::Tap(screen.canvas, screen.button));
+    // One whole touch: the press it began has ended too.
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_FALSE(screen.button.IsPressed());
     EXPECT_EQ(counter.clicks, 1);
 
     // A panel laid over the button and the stick takes the touches, as it would take a finger's.
@@ -83,8 +99,39 @@
     // The button is unchanged and would still work. The tap fails only because the cover, added
     // last and stretched over the whole root, is hit first.
     EXPECT_FALSE(BotFinger::Tap(screen.canvas, screen.button));
+    EXPECT_EQ(counter.presses, 1) << "the covered button gets no touch at all";
     EXPECT_EQ(counter.clicks, 1);
     BotFinger finger;
     EXPECT_FALSE(finger.Steer(screen.canvas, screen.stick, {1.0f, 0.0f}));
     EXPECT_FALSE(screen.stick.IsPressed());
+
+    // With the cover hidden, the touches reach the button and the stick again.
+    GameObject* cover = screen.root.Find("Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(false);
+    EXPECT_TRUE(BotFinger::Tap(screen.canvas, screen.button));
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_TRUE(finger.Steer(screen.canvas, screen.stick, {1.0f, 0.0f}));
+    EXPECT_TRUE(screen.stick.IsPressed());
+    finger.Release(screen.canvas);
 }
+
+TEST(BotFinger, TapsWithASecondTouchWhileTheStickIsHeld) {
+    Screen screen;
+    ClickCounter counter;
+    counter.Watch(screen.button);
+    BotFinger finger;
+    ASSERT_TRUE(finger.Steer(screen.canvas, screen.stick, {1.0f, 0.0f}));
+
+    // The tap has a pointer of its own, so the touch on the stick neither moves nor ends.
+    EXPECT_TRUE(BotFinger::Tap(screen.canvas, screen.button));
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(finger.IsHolding());
+    EXPECT_TRUE(screen.stick.IsPressed());
+    EXPECT_NEAR(screen.stick.Direction().x, BotFinger::Throw, 1e-4f);
+    EXPECT_NEAR(screen.stick.Direction().y, 0.0f, 1e-4f);
+
+    finger.Release(screen.canvas);
+    EXPECT_FALSE(finger.IsHolding());
+    EXPECT_FALSE(screen.stick.IsPressed());
+}
